`respond()` and `fail()` in the scripted HTTP transport each carry their own copy of the steps that settle a request: look it up, refuse if it is not open, close it and queue the answer. The rule that a request is settled only once should be stated in one place, so the two cannot drift apart. Return values and queued answers must stay as they are.

`respond()` and `fail()` do the same job with a different `HttpResponse`. Both call `findOpenById(id)`, return false on a null record, set `r->open = false`, append the response to `answers_` and return true. Only the middle differs: `respond()` fills the response through `applyHttpStatus` and sets the body, while `fail()` sets `error` alone. The comment explaining why closing the record matters sits only in `respond()`, although `fail()` depends on the same rule. If someone later changes how a request is settled, they have to remember both functions, and forgetting one would let a request be answered twice or closed without an answer.

I want the shared steps in one function, `settle`, which takes the record that was found (or null), the answer list and the finished response. `respond()` and `fail()` then only describe their response and return what `settle` returns. A file-local function is enough, because `Record` is a public nested type and the members can pass `answers_` in themselves. A private member would read slightly shorter, but it would need a new declaration in the class for something no other file needs. I also considered having `fail()` go through `respond()`, but that would pass a transport error through `applyHttpStatus`, and such a failure must keep status 0 and its own error text.

One detail changes in order: the response is now built before the null check, so a call with an unknown id builds a response and throws it away. That has no visible effect as long as `applyHttpStatus` only fills in the response it is given, which is what its declared purpose says. The queued id now comes from `r->id` instead of the parameter. The two are equal, because the record was looked up by that id.

Take an open request with id 7. Today `respond(7, 500, "oops")` closes the record, queues an answer for 7 with status 500 and body "oops", and returns true. A following `fail(7, "timed out")` finds no open record, returns false and queues nothing. With `settle`, the first call gets a non-null record and does the same closing and queueing. The second builds a response holding "timed out", gets null from `findOpenById`, and returns false with `answers_` untouched. If `fail(7, "timed out")` comes first instead, both versions queue an answer with that error, status 0 and `succeeded` false.

The public signatures do not change, so tests that settle requests by id or by tag need no adjustment. A test worth having would settle one id twice, in both orders of `respond()` and `fail()`, and check that the second call returns false and that the next poll delivers exactly one answer, the first. An id that was never started should return false from both functions.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Closes the open record `r` and queues its answer; false when `r` is null.
+bool settle(ScriptedHttpTransport::Record* r,
+            std::vector<std::pair<unsigned, HttpResponse>>& answers, HttpResponse response) {
+    if (!r) {
+        return false;
+    }
+    // The record stays as history; closing it makes a second answer for this id return false.
+    r->open = false;
+    answers.emplace_back(r->id, std::move(response));
+    return true;
+}
+
+}  // namespace
 
 void ScriptedHttpTransport::start(unsigned id, const HttpRequest& request,
                                   const std::string& resolvedUrl) {
@@ -66,30 +82,17 @@
 }
 
 bool ScriptedHttpTransport::respond(unsigned id, long status, const std::string& body) {
-    Record* r = findOpenById(id);
-    if (!r) {
-        return false;
-    }
-    // The record stays as history; closing it makes a second answer for this id return false.
-    r->open = false;
     HttpResponse response;
     applyHttpStatus(response, status);
     response.body = body;
-    answers_.emplace_back(id, std::move(response));
-    return true;
+    return settle(findOpenById(id), answers_, std::move(response));
 }
 
 bool ScriptedHttpTransport::fail(unsigned id, const std::string& error) {
-    Record* r = findOpenById(id);
-    if (!r) {
-        return false;
-    }
-    r->open = false;
     HttpResponse response;
     // The status stays 0 and `succeeded` false, as for a request that got no HTTP reply.
     response.error = error;
-    answers_.emplace_back(id, std::move(response));
-    return true;
+    return settle(findOpenById(id), answers_, std::move(response));
 }
 
 bool ScriptedHttpTransport::respondTo(const std::string& tag, long status,
